The list helper tests barely cover missing values and pointers. Nothing checks what flatten, deepMap, firstObject, uniq, the removals by object or brk_containsObjectIdenticalTo do with a null pointer or an empty value, compact is never tried on plain pointers, and sameValues has no test. The groupBy test states which ids each run holds but checks only sizes, and only for three runs. These are the cases where equality and identity are easily confused, so please pin them down, along with groupBy on plain keys and where a missing value sits in a list's hash. Existing checks must stay.

The helpers follow one convention: "nothing" is an empty optional, a null pointer or, in a nested list, the empty marker. The tests touch that convention in only a few spots. The map and compact test ends with a list of shared pointers that has a null in the middle, and it asks only that two entries remain. It would pass if compact returned the wrong two objects, or the right two in reverse order.

The same gap shows in uniq. Its pointer case builds two separate shared pointers to "x" and expects a result of size 1. That proves the values are compared, but it does not say which of the two objects survives, although the test's name promises the first occurrence. It also says nothing about nulls. If the comparison treated two nulls as different, the present input would still give size 1, because it contains no null.

With the new input, null, a, null, b, where a and b both point to "x", the result has to be exactly null and a. A comparison that keeps nulls apart would give null, a, null, and the check would fail. I also run uniq on empty optionals, because there they count as equal, while groupBy treats two missing keys as different. Both rules are deliberate, and someone tidying the helpers could easily make them agree by mistake.

The groupBy test has a different weakness. Its comment says the runs hold the ids 0 and 1, then 2, then 3, then 4, but the assertions look only at sizes and stop at the third run. The fourth run could hold anything. I turn the runs into lists of ids with map and compare the whole structure, so the comment and the check say the same thing. The size checks stay, since the count of four guards the indexing and carries a useful failure message.

In that test the accessor returns an optional key. groupBy has a separate branch for keys that are not optional, so I add a small case for it: 10, 12, 25, 11 keyed by n / 10 gives the keys 1, 1, 2, 1. The expected runs are 10 and 12, then 25, then 11, which also shows that the last key 1 does not rejoin the first run.

For nested lists, the marker matters because flatten asks whether an element is a list and copies everything else. A marker at the top level and one inside an opened list should therefore both survive. For deepMap, the callback returns the marker for odd items and leaves lists alone, so the list [1, [2, 3]] becomes [nothing, [2, nothing]]. The callback never receives a marker in this input, which matters because calling item() on one would throw.

firstObject has a subtle case of its own. An empty list gives an empty optional, but a list that starts with a null pointer gives an optional that holds a null. A caller who treats these alike loses information, so the test first asserts that there is a value and then that the value is null.

The removals are tested with integers, where equality and identity cannot differ. With shared pointers the helper compares the strings, so removing a fresh pointer to "a" must take out the "a" already in the list and leave the nulls alone. Removing a null pointer must take out every null and nothing else. I use a list with two nulls so that removing only the first one would be noticed.

sameValues is the counterpart of those rules for whole lists. The clearest demonstration is a pair of lists for which the vector's own comparison says no and sameValues says yes: the same strings in separate objects, with a null in the same place. Then a few rows must be refused, namely another order, a shorter list, an empty list, a string where the null was, and a null where a string was. I check every refused row in both directions, because a comparison that walks only the first list could accept a shorter one in one direction.

The identity helper has three overloads, and the present test calls the one that takes a shared pointer. I add a call with the address from get() and one with a list of plain pointers, using two separate integers that both equal 1. A null is found only when the list holds one. The plain pointer case uses non-const integers because the element type is deduced from both arguments: a list of const pointers would probably fail deduction there, and that is a question for the header, not for this test.

For hashing, the present check fixes a list with "a" followed by a null. Writing h for the hash of "a", it gives (0 * 31 + h) * 31 + 0, which is h * 31. An equivalent list with an empty optional in place of the null should give the same number. A leading null behaves differently: (0 * 31 + 0) * 31 + h is just h, so that list hashes like the string alone. This looks odd at first, but it follows directly from starting at 0, and since hashes are meant to be comparable across runs it is worth fixing in a test.

All of these cases need many shared strings, and spelling out make_shared with a const QString each time would bury the values. I therefore add a short alias and a one-line function at the top of the file, local to it, and use them in the uniq and identity tests too. A fixture class would be heavier than needed, and shared constants would work against the point, because each call has to produce a separate object for identity to be tested at all.

I considered one separate test dedicated to missing values. I prefer to put each rule beside the ordinary cases of its helper, because the reader then sees the rule and its exception together, and a failure already names the helper. sameValues is the exception and gets its own test, as it has none to join. The comment at the head of the file explains the use of two equal pointers, so it should mention the other helpers that go by value and the meaning of a missing value.

Where I compare lists of shared pointers exactly, I use == inside EXPECT_TRUE, which compares addresses and does not depend on how the test library prints smart pointers. It is also stricter than comparing strings, since the helpers should hand back the very objects they received. None of this asks the helpers to behave differently: each expectation follows from their current definitions, and a later failure would point to a real change in a rule.

@@ -2,9 +2,11 @@
  * Checks the list helpers on small vectors whose results can be worked out by hand, together with
  * commonAncestorDirectory and the hashing of nested values. The tests share no state and can run
  * in any order. Where equality and identity could be confused, two separate shared pointers to
- * equal strings tell them apart: uniq sees one value, brk_containsObjectIdenticalTo sees two
- * objects. The directory rows use a real temporary folder, because the answer depends on which
- * paths exist and which of them are files.
+ * equal strings tell them apart: uniq, sameValues and the removals by object see one value,
+ * brk_containsObjectIdenticalTo sees two objects. A null pointer or an empty optional stands for a
+ * missing value; the rules for it are checked next to the ordinary cases of the helper concerned.
+ * The directory rows use a real temporary folder, because the answer depends on which paths exist
+ * and which of them are files.
  */
 #include "SlidemillLib/Collections.h"
 #include "SlidemillLib/NestedList.h"
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace sm;
+
+namespace {
+using StringPtr = std::shared_ptr<const QString>;
+
+// Each call makes a separate object, so two results for the same text are equal but not identical.
+StringPtr newString(const char* text)
+{
+    return std::make_shared<const QString>(text);
+}
+} // namespace
 
 TEST(Collections, MapKeepsNothingAndCompactDropsIt)
 {
@@ -32,6 +44,14 @@
     // compact treats a null pointer like an empty optional.
     std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(1), nullptr, std::make_shared<int>(2)};
     EXPECT_EQ(compact(pointers).size(), 2u);
+    // What stays are the very objects of the input, in their order.
+    EXPECT_TRUE(compact(pointers) == (std::vector<std::shared_ptr<int>>{pointers[0], pointers[2]}));
+
+    // Plain pointers follow the same rule: map keeps the null results, compact drops them.
+    int found = 2;
+    const auto plain = map(numbers, [&](int n) { return n == 2 ? &found : nullptr; });
+    EXPECT_EQ(plain, (std::vector<int*>{nullptr, &found, nullptr}));
+    EXPECT_EQ(compact(plain), std::vector<int*>{&found});
 }
 
 TEST(Collections, FlattenRemovesOneLevelOnly)
@@ -45,6 +65,12 @@
 
     // An empty inner list adds nothing to the result.
     EXPECT_EQ(flatten(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), (std::vector<int>{1, 2, 3}));
+
+    // N() is the "nothing" marker. It is not a list, so it stays, whether it stood at the top or
+    // inside a list that was opened.
+    const std::vector<N> gaps{N(), N{N(), N(1)}};
+    const std::vector<N> keptGaps{N(), N(), N(1)};
+    EXPECT_EQ(flatten(gaps), keptGaps);
 }
 
 TEST(Collections, DeepMapMapsIntoNestedResults)
@@ -56,6 +82,13 @@
     const auto doubled = deepMap(list, [](const N& n) { return n.isList() ? n : N(n.item() * 2); });
     const std::vector<N> expected{N(2), N{N(4), N{N(6)}}};
     EXPECT_EQ(doubled, expected);
+
+    // A "nothing" result keeps its place at every level: [1, [2, 3]] without its odd items is
+    // [nothing, [2, nothing]].
+    const std::vector<N> mixed{N(1), N{N(2), N(3)}};
+    const auto evens = deepMap(mixed, [](const N& n) { return n.isList() || n.item() % 2 == 0 ? n : N(); });
+    const std::vector<N> expectedEvens{N(), N{N(2), N()}};
+    EXPECT_EQ(evens, expectedEvens);
 }
 
 TEST(Collections, FilterAllSomeFirst)
@@ -83,15 +116,27 @@
 
     EXPECT_EQ(firstObject(v), 5);
     EXPECT_FALSE(firstObject(empty).has_value());
+    // A null pointer at the front is still a first object, unlike the missing one of an empty list.
+    const auto first = firstObject(std::vector<StringPtr>{nullptr, newString("a")});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == nullptr);
 }
 
 TEST(Collections, UniqKeepsFirstOccurrencesInOrder)
 {
     EXPECT_EQ(uniq(std::vector<QString>{"b", "a", "b", "c", "a"}), (std::vector<QString>{"b", "a", "c"}));
     // Pointers to equal values are duplicates: uniq compares values.
-    auto a = std::make_shared<const QString>("x");
-    auto b = std::make_shared<const QString>("x");
-    EXPECT_EQ(uniq(std::vector<std::shared_ptr<const QString>>{a, b}).size(), 1u);
+    const auto a = newString("x");
+    const auto b = newString("x");
+    const auto single = uniq(std::vector<StringPtr>{a, b});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == a) << "the first of two equal objects is kept";
+
+    // Missing values are equal to each other here, so one of them stays. groupBy differs: there two
+    // missing keys count as different.
+    EXPECT_TRUE(uniq(std::vector<StringPtr>{nullptr, a, nullptr, b}) == (std::vector<StringPtr>{nullptr, a}));
+    using Maybe = std::optional<QString>;
+    EXPECT_EQ(uniq(std::vector<Maybe>{std::nullopt, "a", std::nullopt}), (std::vector<Maybe>{std::nullopt, "a"}));
 }
 
 TEST(Collections, GroupAndGroupBy)
@@ -114,6 +159,14 @@
     EXPECT_EQ(runs[0].size(), 2u);
     EXPECT_EQ(runs[1].size(), 1u);
     EXPECT_EQ(runs[2].size(), 1u);
+    const auto ids = map(runs, [](const std::vector<Item>& run) {
+        return map(run, [](const Item& i) { return i.id; });
+    });
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{0, 1}, {2}, {3}, {4}}));
+
+    // A key that is not an optional is compared directly. The keys here are 1, 1, 2 and 1.
+    const auto tens = groupBy(std::vector<int>{10, 12, 25, 11}, [](int n) { return n / 10; });
+    EXPECT_EQ(tens, (std::vector<std::vector<int>>{{10, 12}, {25}, {11}}));
 }
 
 TEST(Collections, Removals)
@@ -128,15 +181,61 @@
     // Removes each equal item, so both 1s go, not just the first.
     EXPECT_EQ(arrayByRemovingObject(std::vector<int>{1, 2, 1, 3}, 1), (std::vector<int>{2, 3}));
     EXPECT_EQ(arrayByRemovingObjects(std::vector<int>{1, 2, 3, 4}, {2, 4}), (std::vector<int>{1, 3}));
+
+    // Pointers are matched by the value they point to, and a null pointer matches only nulls.
+    const auto a = newString("a");
+    const auto b = newString("b");
+    const std::vector<StringPtr> strings{a, nullptr, b, nullptr};
+    EXPECT_TRUE(arrayByRemovingObject(strings, newString("a")) == (std::vector<StringPtr>{nullptr, b, nullptr}));
+    EXPECT_TRUE(arrayByRemovingObject(strings, StringPtr()) == (std::vector<StringPtr>{a, b}));
+    EXPECT_TRUE(arrayByRemovingObjects(strings, {newString("b"), nullptr}) == std::vector<StringPtr>{a});
+}
+
+TEST(Collections, SameValuesIsEqualityNotIdentity)
+{
+    const std::vector<StringPtr> list{newString("a"), nullptr, newString("b")};
+    const std::vector<StringPtr> copies{newString("a"), nullptr, newString("b")};
+    // The vector's own == compares the addresses, which differ; sameValues compares the strings.
+    EXPECT_FALSE(list == copies);
+    EXPECT_TRUE(sameValues(list, copies));
+
+    struct Row {
+        const char* name;
+        std::vector<StringPtr> other;
+    };
+    const Row rows[] = {
+        {"other order", {copies[1], copies[0], copies[2]}},
+        {"shorter list", {copies[0], copies[1]}},
+        {"empty list", {}},
+        {"string in place of the null", {copies[0], newString("x"), copies[2]}},
+        {"null in place of a string", {copies[0], nullptr, nullptr}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(sameValues(list, row.other));
+        EXPECT_FALSE(sameValues(row.other, list));
+    }
 }
 
 TEST(Collections, ContainsIdenticalIsIdentityNotEquality)
 {
-    auto a = std::make_shared<const QString>("same");
-    auto b = std::make_shared<const QString>("same");
-    const std::vector<std::shared_ptr<const QString>> list{a};
+    const auto a = newString("same");
+    const auto b = newString("same");
+    const std::vector<StringPtr> list{a};
     EXPECT_TRUE(brk_containsObjectIdenticalTo(list, a));
     EXPECT_FALSE(brk_containsObjectIdenticalTo(list, b));
+    // The address alone gives the same answers as the shared pointer.
+    EXPECT_TRUE(brk_containsObjectIdenticalTo(list, a.get()));
+    EXPECT_FALSE(brk_containsObjectIdenticalTo(list, b.get()));
+    // A null pointer is found only where the list holds one.
+    EXPECT_FALSE(brk_containsObjectIdenticalTo(list, StringPtr()));
+    EXPECT_TRUE(brk_containsObjectIdenticalTo(std::vector<StringPtr>{a, nullptr}, StringPtr()));
+
+    int one = 1;
+    int otherOne = 1;
+    const std::vector<int*> plain{&one};
+    EXPECT_TRUE(brk_containsObjectIdenticalTo(plain, &one));
+    EXPECT_FALSE(brk_containsObjectIdenticalTo(plain, &otherOne));
 }
 
 TEST(Collections, CommonAncestorDirectory)
@@ -184,4 +283,9 @@
     // Combining starts from 0, and a null pointer still takes its turn with the value 0 instead of
     // being skipped.
     EXPECT_EQ(hashValue(pointers), combineHash(combineHash(0, hashValue(QStringLiteral("a"))), 0));
-}
+    // An empty optional takes its turn in the same way, so both kinds of list hash alike.
+    const std::vector<std::optional<QString>> optionals{"a", std::nullopt};
+    EXPECT_EQ(hashValue(optionals), hashValue(pointers));
+    // In front, a missing value leaves the running hash at 0, and the string's own hash remains.
+    EXPECT_EQ(hashValue(std::vector<StringPtr>{nullptr, newString("a")}), hashValue(QStringLiteral("a")));
+}
